The help and about tests never check how worker messages are classified. A finished repair could be shown with an error icon, or a folder count mistaken for a completion, and these tests would still pass. Cover a finished repair, a folder item count and an unrecognised failure text.

The opening comment says what this file checks: the help lookup, the about box, translation loading and the item list. Worker messages are missing from that list. The workers send plain English text, and WorkerTexts decides two things from it: icon_of picks the MessageIcon, and is_completion says whether the repair ran to its end. Both depend on recognising wording, so a small change to a text or to its matching can quietly turn good news into an error box.

I add one slot with a small table of text, expected icon and expected completion flag. Both functions are static and take a string view, so the slot needs neither a window nor a FakeDialogs. Driving CMainFrame through a fake export would also reach this code, but a failure there could come from threads or the frame rather than from the classification. A table also keeps the two answers for one text side by side, which matters because an informing message is not necessarily a completion.

"Processing of selected PST file is complete" must give MessageIcon::Information and a completion flag of true. "There are 3 items in this folder" must also give Information, but with false. "No space left on device" stands for any text the workers are not known to send, and must give Error and false. Today, if icon_of returned Error for the first text, no slot in this file would notice. With the table, QVERIFY2 fails and prints the text concerned. The same happens if is_completion accepts every informing text, because the folder count then breaks the second check.

A declined overwrite should inform as well, but I leave it out because I would have to guess its exact wording, and a guessed text would test nothing useful. The comparisons use == inside QVERIFY2, so MessageIcon needs no printing support and the failure message can name the text. The opening comment has to mention the new subject, otherwise its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the help lookup, the about box, translation loading and the item list through Qt Test.
+ * Checks the help lookup, the about box, translation loading, the classification of worker
+ * messages and the item list through Qt Test.
  * Each slot builds its own widgets against a FakeDialogs, so no browser, mail client or message
  * box is really opened. The help slot points QSettings' system scope at a QTemporaryDir and writes
  * the conf file by hand, so help_file_path is checked against raw file content.
@@ -156,6 +157,24 @@
 #endif
   }
 
+  // The icon and the completion flag are both told from the worker's English text. A folder
+  // count informs like the end of a repair does, yet must not pass for one.
+  void workerMessagesGetTheirIconAndOnlyTheEndOfARepairIsACompletion() {
+    const struct {
+      const char* text;
+      MessageIcon icon;
+      bool completion;
+    } cases[] = {
+        {"Processing of selected PST file is complete", MessageIcon::Information, true},
+        {"There are 3 items in this folder", MessageIcon::Information, false},
+        {"No space left on device", MessageIcon::Error, false},
+    };
+    for (const auto& expected : cases) {
+      QVERIFY2(WorkerTexts::icon_of(expected.text) == expected.icon, expected.text);
+      QVERIFY2(WorkerTexts::is_completion(expected.text) == expected.completion, expected.text);
+    }
+  }
+
   void theItemListKeepsArrivalOrderAndRestartsAfterAClear() {
     CPstorianView list;
     list.setup_columns();
